The reply tests check each step on its own, but nothing takes a whole reply page through to the commands it carries. The one direct test of ParseCommandList looks at two values and never at the names, so a list that lost or mixed up its names would still pass. Cover the full way from page to names and values, including quoted messages, empty items and the connection error text. Also pin repeated or damaged markers, lists of nothing but blanks or a comma, and quoted items coming back unchanged. The client acts on these commands, so a silent slip here matters.

The reply side of this test file works from the outside in. CutReply has a table of pages, SplitCommandItems has a table of lists, and SplitCommand has a table of single items. Each table is sound in itself, but the steps meet only in ParseCommandList, and its test is very small. It parses "info=one,info=two", requires two commands, and compares commands[0].value with "one" and commands[1].value with "two". Nothing there looks at commands[0].name or commands[1].name.

That is a real hole. Suppose ParseCommandList returned the right values with empty names, or put the whole item in the name of a third field that nobody reads. The size would still be 2 and the values would still be "one" and "two", so the test would stay green. The header describes the function as SplitCommandItems followed by SplitCommand on every item, and that sentence is exactly the contract that should be pinned.

The smallest repair is to compare both names with "info" in the existing test, and I do that. It is not enough on its own, because two equal names cannot show that each name stays with its own value. A list with different names is needed for that, and so is a list in which some items have no name at all.

The cheapest broad check is in the SplitCommandItems table, which already holds many awkward lists with their expected items. For each row I pass every expected item through SplitCommand, collect the names and values, and require ParseCommandList to give the same sequence for the row's list. For "a=1,b=2" that means the pairs a with 1 and b with 2. For "info=a b" it means info with a, followed by a nameless command whose value is b. Each list in the table, present or future, then tests the combined function as well.

Such a check needs a way to compare whole lists. Command is a plain struct with two strings and declares no comparison, and this work must not touch the header. I could loop and compare field by field, but then a list of the wrong length needs its own guard, and the failure output shows one field without its surroundings. Turning the commands into string pairs is simpler. The standard library compares vectors of pairs, and googletest prints them, so a failure shows the complete expected and actual lists.

The agreement check has a limit: it takes SplitCommand as its reference, so it cannot notice a fault that both functions share. I therefore also want a table whose names and values are written out by hand. It starts from a page, because that is what the server sends and what the file sets out to describe. Each row gives only the command list, and a small function wraps it in the page. I write the two markers out as text there instead of using kBeginMarker and kEndMarker, because a test built on the constants would follow any accidental change to them.

A concrete row is the list update_time=1=2,"info=say ""hi"", then wait". Today no test states what this becomes as a whole. With the new table the expected result is two commands. The first is update_time with the value 1=2, because only the first equals sign divides. The second is info with the value say "hi", then wait, because the quotes protect the blank and the comma and the doubled quotes become single ones.

A second row shows something that the separate tables cannot. If a quoted message holds the text of the end marker, as in "info=a<!-----end----->b", the page is cut first and the quotes are read later. CutReply stops at the first end marker, so the list that arrives is an opening quote followed by info=a. An unclosed quote runs to the end of the list, and the result is one command, info with the value a. That may look surprising, but it follows from the order of the steps.

The connection error text deserves a test of its own. CutReply lets "Error (Open Connection) : 12029" pass whole, so nothing in the types stops it from being parsed as a list. It has blanks and no equals sign, so it falls into five items, and every one of them has an empty name. A caller that looks commands up by name would probably find nothing to act on. I have not checked how the callers treat this text, so the test states only the parsed result. Next to it goes a page without markers, which must give no commands.

In the CutReply table the rows near "two envelopes" and "only begin" leave a few shapes open. A page with only the end marker gives an empty reply, and so does one whose begin marker is a dash short, since neither contains both markers. When a second begin marker stands before the end, it belongs to the reply: begin, a, begin, b, end gives a, the marker text and b. When a second end marker follows, the reply still stops at the first one and is just a. Line breaks next to the markers are kept, which the comment already promises for blanks.

The Error rule has two boundaries worth a row each. The header says that a text beginning with "Error" passes, so the bare word must come back as it is. With a blank in front, the page no longer begins with that word, and the reply must be empty. That second row would catch anyone who trims the page before looking at it.

For the item syntax I add lists with hardly any content. Blanks and line breaks alone give no items, while a single comma gives two empty ones: the comma closes the first, and the end of the text straight after it adds the second. That matches the present rows for a leading comma and for a=1 with a trailing comma. A pair of quotes with nothing between them is an empty item too. I also want a general check that quoting loses nothing, so I quote a set of difficult items, join them with several separators and expect the same items back. ReplaceText is documented as a single pass from left to right, so it can double the quotes without treating its own output again.

SplitCommand needs one structural adjustment. Its Row holds const char* fields, and such a field ends at the first zero byte when it is turned into a string. An item such as info=a, zero byte, b would reach the function as info=a, so the row would test something else without any warning. With std::string fields the zero byte survives, and the present rows keep their meaning because name and value still default to empty. This allows rows for a zero byte, for a lone equals sign, for two of them, and for a name that contains a comma.

I leave the address tests alone, because their fixed texts serve another purpose and this work concerns only replies. All the new expectations come from the header's descriptions or from rules that the present rows already show. The one place where I lean on inference is line breaks and tabs inside quotes. The present rows show blanks and commas surviving there, and control bytes are very probably copied in the same way. I also include utility and vector directly, since the tests use both by name and should not depend on protocol.h for them.

@@ -4,11 +4,14 @@
  * whose fixed inputs make every signature a constant; QueryOf undoes the Base64 of the login
  * queries so that they can be compared as plain text. The reply tests follow the page inward:
  * CutReply takes the text between the markers, SplitCommandItems cuts it into items, and
- * SplitCommand parts each item into name and value.
+ * SplitCommand parts each item into name and value. ParseCommandList joins the last two steps,
+ * and the ReplyPage tests go the whole way from a page to its commands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PublicFunc.h"
 #include "core/protocol.h"
@@ -135,6 +138,30 @@
     EXPECT_EQ(query.rfind("xb=2&UserName=", 0), 0u);
 }
 
+using NameValue = std::pair<std::string, std::string>;
+
+// Command has no comparison of its own. As pairs, whole lists can be compared at once, and a
+// failure prints both of them.
+std::vector<NameValue> NameValues(const std::vector<Command>& commands) {
+    std::vector<NameValue> pairs;
+    for (const Command& command : commands) {
+        pairs.emplace_back(command.name, command.value);
+    }
+    return pairs;
+}
+
+// Writes an item so that it may hold blanks, commas and quotes: the whole item stands in quotes,
+// and each quote inside it is doubled.
+std::string Quoted(const std::string& item) {
+    return "\"" + ReplaceText(item, "\"", "\"\"") + "\"";
+}
+
+// The markers are written out here instead of being taken from protocol.h, so that a change to
+// the constants there fails the tests.
+std::string PageOf(const std::string& list) {
+    return "<html><!-----begin----->" + list + "<!-----end-----></html>";
+}
+
 // A row that gives no reply expects an empty one.
 struct EnvelopeRow {
     const char* name;
@@ -146,7 +173,9 @@
     // Only the first end marker counts: in "end before begin" a complete envelope follows, yet the
     // reply is empty. Without markers a page passes whole only if it starts with Error in that
     // case; the word further inside, as in the error page, is not enough. Blanks and zero bytes
-    // between the markers are kept.
+    // between the markers are kept, and so are line breaks. A second begin marker in front of the
+    // end marker is part of the reply. The word Error has to be the very start of the page: a
+    // single blank before it makes the reply empty.
     const EnvelopeRow rows[] = {
         {.name = "plain",
          .page = "<html><!-----begin----->finish:a=1<!-----end-----></html>",
@@ -157,6 +186,17 @@
          .page = "<!-----begin----->one<!-----end-----><!-----begin----->two<!-----end----->",
          .reply = "one"},
         {.name = "only begin", .page = "<!-----begin----->finish:a=1"},
+        {.name = "only end", .page = "finish:a=1<!-----end----->"},
+        {.name = "begin one dash short", .page = "<!----begin----->x<!-----end----->"},
+        {.name = "second begin is reply text",
+         .page = "<!-----begin----->a<!-----begin----->b<!-----end----->",
+         .reply = "a<!-----begin----->b"},
+        {.name = "second end is not reached",
+         .page = "<!-----begin----->a<!-----end----->b<!-----end----->",
+         .reply = "a"},
+        {.name = "line breaks are kept",
+         .page = "<!-----begin----->\r\na=1\r\n<!-----end----->",
+         .reply = "\r\na=1\r\n"},
         {.name = "Error passes",
          .page = "Error (Open Connection) : 12029",
          .reply = "Error (Open Connection) : 12029"},
@@ -166,6 +206,8 @@
          .reply = " x "},
         {.name = "empty", .page = ""},
         {.name = "error page", .page = "<html><body>500 Internal Server Error</body></html>"},
+        {.name = "blank before Error", .page = " Error (Open Connection) : 12029"},
+        {.name = "Error alone", .page = "Error", .reply = "Error"},
         {.name = "zero byte inside",
          .page = "<!-----begin-----> a\0b <!-----end----->"s,
          .reply = " a\0b "s},
@@ -187,7 +229,8 @@
     // text matters: a=1, with nothing behind the comma adds an empty item, but a blank after that
     // comma drops it. Control bytes separate like blanks, except the zero byte, which belongs to
     // the item. The literal with \x1f is split in two because the b after it would be read as
-    // another hex digit.
+    // another hex digit. Two quotes with nothing between them are an empty item as well, and a
+    // comma alone gives two: the one it closes and the one that the end behind it adds.
     const CommandRow rows[] = {
         {.name = "empty", .list = ""},
         {.name = "blanks and commas", .list = " , , ", .items = {"", ""}},
@@ -204,6 +247,12 @@
         {.name = "comma blank comma", .list = "a=1, ,b=2", .items = {"a=1", "", "b=2"}},
         {.name = "trailing comma", .list = "a=1,", .items = {"a=1", ""}},
         {.name = "trailing comma then blank", .list = "a=1, ", .items = {"a=1"}},
+        {.name = "only blanks", .list = " \t\r\n"},
+        {.name = "only a comma", .list = ",", .items = {"", ""}},
+        {.name = "quoted empty item", .list = "\"\",a=1", .items = {"", "a=1"}},
+        {.name = "blank between quoted items",
+         .list = "\"a=1\" \"b=2\"",
+         .items = {"a=1", "b=2"}},
         {.name = "text after closing quote", .list = "\"a=1\"b=2", .items = {"a=1", "b=2"}},
         {.name = "unclosed quote runs to end",
          .list = "a=1,\"info=x, y",
@@ -222,14 +271,21 @@
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitCommandItems(row.list), row.items);
+        // ParseCommandList has to find the same items and split each of them the same way.
+        std::vector<Command> expected;
+        for (const std::string& item : row.items) {
+            expected.push_back(SplitCommand(item));
+        }
+        EXPECT_EQ(NameValues(ParseCommandList(row.list)), NameValues(expected));
     }
 }
 
 TEST(SplitCommand, NameAndValue) {
     struct Row {
-        const char* item;
-        const char* name = "";
-        const char* value = "";
+        // Strings rather than character pointers, so that a row can hold a zero byte.
+        std::string item;
+        std::string name{};
+        std::string value{};
     };
     // The first equals sign divides, so a value may hold more of them: update_time=1=2 has the
     // value 1=2. An item without one is all value and has no name.
@@ -239,6 +295,13 @@
         {.item = "=x", .value = "x"},
         {.item = "novalue", .value = "novalue"},
         {.item = ""},
+        {.item = "="},
+        {.item = "==", .value = "="},
+        // The item is already cut out, so blanks, commas and quotes mean nothing here any more.
+        {.item = "a,b=c d", .name = "a,b", .value = "c d"},
+        {.item = "info=say \"hi\"", .name = "info", .value = "say \"hi\""},
+        {.item = "info=a\0b"s, .name = "info", .value = "a\0b"s},
+        {.item = "info=\xD5\xC5", .name = "info", .value = "\xD5\xC5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
@@ -252,8 +315,83 @@
     auto commands = ParseCommandList("info=one,info=two");
     // Has to stop the test when it fails, since the lines below index into the list.
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "info");
     EXPECT_EQ(commands[0].value, "one");
+    EXPECT_EQ(commands[1].name, "info");
     EXPECT_EQ(commands[1].value, "two");
+}
+
+// Whatever stands in an item, quoting it must bring it back unchanged, alone and among others.
+TEST(SplitCommandItems, QuotedItemsComeBackUnchanged) {
+    const std::vector<std::string> items = {
+        "a=1",  "info=a b", "info=a, b", "info=say \"hi\"", "info=one\r\ntwo\tthree",
+        "\"",   "\"\"",     ",",         " ",               "info=\xD5\xC5",
+        "",
+    };
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> alone(1, item);
+        EXPECT_EQ(SplitCommandItems(Quoted(item)), alone);
+    }
+    // Blanks and line breaks separate with or without a comma.
+    for (const char* separator : {",", " , ", ",\r\n", " ", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string list = Quoted(items[0]);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            list += separator + Quoted(items[i]);
+        }
+        EXPECT_EQ(SplitCommandItems(list), items);
+    }
+}
+
+// A row that gives no commands expects none.
+struct PageRow {
+    const char* name;
+    std::string list;
+    std::vector<NameValue> commands{};
+};
+
+TEST(ReplyPage, CommandsInOrder) {
+    // The page is cut before the quotes are read. An end marker inside a quoted message therefore
+    // ends the reply, and the quote left open runs to the end of what remains.
+    const PageRow rows[] = {
+        {.name = "empty reply", .list = ""},
+        {.name = "only line breaks", .list = "\r\n\r\n"},
+        {.name = "colon belongs to the name",
+         .list = "finish:a=1",
+         .commands = {{"finish:a", "1"}}},
+        {.name = "quoted message",
+         .list = "update_time=1=2,\"info=say \"\"hi\"\", then wait\"",
+         .commands = {{"update_time", "1=2"}, {"info", "say \"hi\", then wait"}}},
+        {.name = "message without quotes falls apart",
+         .list = "info=a b,x=1",
+         .commands = {{"info", "a"}, {"", "b"}, {"x", "1"}}},
+        {.name = "one command per line",
+         .list = "\r\na=1,\r\nb=2\r\n",
+         .commands = {{"a", "1"}, {"b", "2"}}},
+        {.name = "empty items stay in place",
+         .list = "a=1,,b=2,",
+         .commands = {{"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}}},
+        {.name = "end marker in quotes",
+         .list = "\"info=a<!-----end----->b\"",
+         .commands = {{"info", "a"}}},
+    };
+    for (const PageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NameValues(ParseCommandList(CutReply(PageOf(row.list)))), row.commands);
+    }
+}
+
+// The error text passes CutReply whole. It holds no equals sign, so none of its words gets a name
+// and none can be taken for a command such as info.
+TEST(ReplyPage, ErrorTextGivesOnlyNamelessCommands) {
+    const std::vector<NameValue> expected = {
+        {"", "Error"}, {"", "(Open"}, {"", "Connection)"}, {"", ":"}, {"", "12029"}};
+    EXPECT_EQ(NameValues(ParseCommandList(CutReply("Error (Open Connection) : 12029"))), expected);
+}
+
+TEST(ReplyPage, PageWithoutMarkersGivesNoCommands) {
+    EXPECT_TRUE(ParseCommandList(CutReply("<html>info=a,x=1</html>")).empty());
 }
 
 }  // namespace
